The window probe judges a window by its title only once, at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is therefore never recognised: the probe waits out the minute, stops the program and fails, although the right window is on screen. A title that comes to match while the window is still mapped should count too, and the printed time should still be that of the mapping. When the minute runs out, the error output should also list the non-matching windows still mapped, with their titles, so a wrong prefix is easy to spot.

The event loop accepts only a MapNotify for a window that is not override-redirect. For such an event it takes the time, calls windowTitle once and compares the result with prefix. If the comparison fails, the window is forgotten, because nothing in the loop remembers it and any other event type goes straight to continue. The probe therefore decides on whatever title exists in the short moment after the mapping.

X does not require a program to set its title before mapping its window. A program can map an untitled window and name it later, or map it under a provisional title and replace that once a document is loaded. Both are ordinary behaviour, and in both the probe misses the window it was asked to wait for. It then ends with the timeout message and sends SIGTERM to a program that is working properly.

Take the prefix "Editor" and a window that is mapped 180.0 ms after the start with the title "Loading", then renamed "Editor - notes" at 420.0 ms. Today the probe compares the first six characters of "Loading" with "Editor", finds them different and drops the window. The rename brings no event, since only SubstructureNotifyMask on the root is selected. Once 60000 ms have passed, the probe prints that no window titled "Editor..." appeared and returns 1.

With the new behaviour the same window stays in a collection of waiting windows together with its mapping time. The rename arrives as a PropertyNotify, the title is read again, "Editor - notes" matches, and the probe prints the pid, the window id and 180.0, then returns 0. A window mapped without any title works the same way: the empty string does not match "Editor" at first, and the later title does.

The printed figure has to remain the mapping time. The probe's output is described as milliseconds from the start, and what it measures is when the program maps its window. If I printed 420.0 in the example, the figure would mean one thing for programs that set the title early and another for those that set it late. So each waiting window keeps the value of nowMs from when its MapNotify was read, and the output line keeps its three fields and its format.

One alternative is to reread the titles of all waiting windows each time the select wait expires. That would need no extra event selection, but it would send requests to the server about ten times a second for every such window while the program under measurement is starting. It could also miss a matching title that is replaced soon after it is set. PropertyChangeMask brings an event exactly when a property changes, and the loop already sleeps on the connection's descriptor, so events fit better. Event masks are kept per client, so selecting on another program's window does not disturb what that program selects for itself.

The order of the steps on a MapNotify matters. I take the time first, then select PropertyChangeMask, and only then read the title. If the title were read before the selection, a change falling between the two requests would bring no event and the window would be missed again. With the selection first, such a change is either already in the title that is read or announced by an event afterwards. At worst the same title is read twice, which does no harm.

windowTitle prefers _NET_WM_NAME and falls back to WM_NAME, so a change to either property can change its result. I react to both atoms and ignore all other properties, because programs change properties such as size hints during startup and those need no reread. I do not look at whether the property was set or deleted: deleting _NET_WM_NAME can make an older WM_NAME count, and a fresh read covers that case as well.

A window should count only while it is mapped. SubstructureNotifyMask on the root already delivers UnmapNotify for top-level windows, so that event removes the window from the collection. Destroying a mapped window unmaps it first, so a separate DestroyNotify case is unnecessary. If a hidden window is mapped again, its new MapNotify records a new time, as would happen today. A property event for a window that is no longer waiting is ignored, which also covers hidden windows on which the selection still stands.

A window can disappear between its MapNotify and the requests the probe sends for it. The error handler already tolerates the failed title read, and it now also has to tolerate a failed XSelectInput. No new handling is needed, but the comment above ignoreErrors speaks only of reading and should name both. In that case the title comes back empty, the window waits briefly, and its queued UnmapNotify then removes it.

Override-redirect windows stay excluded. They never enter the collection, so a menu or tooltip cannot match later through a property change either. An empty prefix still matches the first accepted window at once, because comparing zero characters succeeds even for an empty title. A window that matches at mapping time still prints the same line at the same point in the loop. One difference is intended: if a window is renamed to a matching title before another matching window is mapped, the renamed one is now reported, since it matches first.

Once the waiting windows are known, the timeout message can say more. At present it repeats only the prefix, so a mistyped prefix looks the same as a program that mapped nothing. I keep that line as it is and follow it with one line per waiting window, giving its id, its mapping time and the last title read. For an untitled window the quotes are empty. When no window is waiting, no further line appears. All of this goes to stderr, so a script that reads the figure from stdout is unaffected, and the exit status stays 1.

For the structure, I put the event handling in a helper that updates the collection and returns the window whose title needs reading, or None. The loop then has a single place that reads and compares titles, whether a mapping or a rename caused it. A std::map keyed by the window id is enough, as only a handful of windows are likely to wait at once. I considered handling everything inside the loop, but the comparison and the printf would then either be repeated or sit beneath a long chain of conditions.

A test needs an X server and a small client that maps a window under one title and changes it after a delay. It should check that the probe returns 0 and prints a time from before the rename. Further cases worth pinning down are a window that starts untitled, one that is unmapped before it receives the matching title and so must not be reported, and one whose title never matches, which should appear in the error output after the minute. A client that sets its title before mapping should still be reported from its MapNotify.

@@ -1,6 +1,8 @@
-// Starts a program and waits until it maps a top-level window whose title begins with the
-// given text. Prints "<pid> <window id> <milliseconds from the start>" and leaves the program
-// running; its output goes to the log file.
+// Starts a program and waits until a mapped top-level window has a title that begins with the
+// given text; the title may also be set or changed after the mapping. Prints "<pid> <window id>
+// <milliseconds from the start>", where the time is that of the mapping, and leaves the program
+// running; its output goes to the log file. After a minute without a match it lists the windows
+// still mapped on stderr and stops the program.
 //   bench_window_probe LOG TITLE_PREFIX PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -26,6 +29,15 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// A mapped window whose title does not match yet.
+struct WaitingWindow
+{
+    double mapped = 0;   // on the clock of nowMs()
+    std::string title;   // as last read
+};
+
+using WaitingWindows = std::map<Window, WaitingWindow>;
 
 // Tries the UTF-8 _NET_WM_NAME first, then the older WM_NAME of any type, and returns the first
 // title that is not empty; a window with neither gives an empty string.
@@ -50,11 +62,51 @@
     return {};
 }
 
-// Without this handler Xlib's default one would end the probe on the error from reading a window
-// that is already destroyed.
+// Without this handler Xlib's default one would end the probe on the error from selecting events
+// on, or reading, a window that is already destroyed.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;   // a window may be gone before its title is read
+}
+
+// Brings the waiting windows up to date with the event. Returns the window whose title has to be
+// read because of it, or None.
+Window windowToCheck(Display *display, const XEvent &event, WaitingWindows &waiting)
+{
+    switch (event.type) {
+    case MapNotify:
+        // Override-redirect windows such as menus and tooltips are skipped.
+        if (event.xmap.override_redirect)
+            return None;
+        // The time is taken when the event is read, before the title's round trips to the
+        // server.
+        waiting[event.xmap.window] = {nowMs(), {}};
+        // Selected before the title is read, so a change in between is not missed.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return event.xmap.window;
+    case UnmapNotify:
+        // A mapped window that is destroyed is unmapped first, so this covers both.
+        waiting.erase(event.xunmap.window);
+        return None;
+    case PropertyNotify:
+        // Either property can change what windowTitle returns, by being set or deleted.
+        if (event.xproperty.atom != XA_WM_NAME
+            && event.xproperty.atom != XInternAtom(display, "_NET_WM_NAME", False))
+            return None;
+        if (waiting.count(event.xproperty.window) == 0)
+            return None;
+        return event.xproperty.window;
+    default:
+        return None;
+    }
+}
+
+// Tells a wrong prefix from a program that has no window at all.
+void listWaiting(const WaitingWindows &waiting, double start)
+{
+    for (const auto &[window, state] : waiting)
+        std::fprintf(stderr, "  window %lu, mapped at %.1f ms, is titled \"%s\"\n", window,
+                     state.mapped - start, state.title.c_str());
 }
 
 } // namespace
@@ -73,9 +125,9 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    // The root window's SubstructureNotify brings a MapNotify for every top-level window, and
-    // XSync makes the server take the selection before the fork, so a window mapped at once is not
-    // missed.
+    // The root window's SubstructureNotify brings a MapNotify and an UnmapNotify for every
+    // top-level window, and XSync makes the server take the selection before the fork, so a window
+    // mapped at once is not missed.
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -102,20 +154,20 @@
     }
 
     const int fd = ConnectionNumber(display);
+    WaitingWindows waiting;
     while (nowMs() - start < 60000) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Override-redirect windows such as menus and tooltips are skipped.
-            if (event.type != MapNotify || event.xmap.override_redirect)
+            const Window window = windowToCheck(display, event, waiting);
+            if (window == None)
                 continue;
-            // The time is taken when the event is read, before the title's round trips to the
-            // server.
-            const double mapped = nowMs();
+            WaitingWindow &state = waiting[window];
+            state.title = windowTitle(display, window);
             // Matches titles that begin with the prefix; an empty prefix matches the first window
             // mapped.
-            if (windowTitle(display, event.xmap.window).compare(0, prefix.size(), prefix) == 0) {
-                std::printf("%d %lu %.1f\n", int(pid), event.xmap.window, mapped - start);
+            if (state.title.compare(0, prefix.size(), prefix) == 0) {
+                std::printf("%d %lu %.1f\n", int(pid), window, state.mapped - start);
                 return 0;
             }
         }
@@ -133,6 +185,7 @@
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
     std::fprintf(stderr, "no window titled \"%s...\" within a minute\n", prefix.c_str());
+    listWaiting(waiting, start);
     // Only on timeout is the program stopped; on success it is left running.
     kill(pid, SIGTERM);
     return 1;
